The OCR text tests build every layout result with a helper that writes exactly one page, yet a scanned paper normally has several. No layout built there shows that the text of later pages follows the first page in order, that a blank page leaves no trace, or that a result cut between two pages is refused. Please cover layout results of several pages: the joined text, pages that contribute nothing, and refusal when none of the pages holds text. The single-page layouts and their existing checks must stay as they are.

OnePage is the only helper here that assembles a full layout result, and it hard-codes the page side of it. The string always says "pages":1, and the "results" list always holds one object with "page":1. Whatever blocks a test passes in, they land on that one page. LayoutBlocksInReadingOrder therefore checks the order of blocks within a page, but it says nothing about the order of pages or the separator between them.

That matters because a paper is nearly always several pages long. A walk that stopped after the first entry of "results", or that joined pages with something other than a blank line, would still pass the layout check next to the helper. The header promises that the fragments of the whole result are joined by blank lines, so the expected text for several pages is already defined. It only needs to be pinned down with the realistic shape.

I want a builder that takes a list of pages, each being a list of blocks, and numbers the pages from 1. OnePage then becomes a call to it with a single page. The alternative is a second helper beside OnePage with its own copy of the envelope, but then the two copies of "id", "dpi" and the other fields could drift apart. Adding a page count to OnePage would not help either, because the blocks still have to be assigned to pages.

The string OnePage yields must not change, since the existing checks feed it to the extractor. For one page the builder writes "pages":1, one object with "page":1, the same width and height, and the same closing brackets. In the old form the final "]}]}" closes the page and the document together. In the new form each page closes itself with "]}" and the document adds its own "]}", so the bytes are identical.

Take a title "Deep Soil" and a text "Body text." as an example. With OnePage both blocks sit in one "result" list, and the expected text is "# Deep Soil", a blank line, then "Body text.". With the new builder the title can be on page 1 and the text on page 2. The document then says "pages":2 and has two entries in "results", while the expected text is exactly the same. A page break should be no more visible than a block break, so I assert the same string for both layouts side by side.

Pages that contribute nothing are the interesting edge. A blank page has an empty "result" list, a page may carry only a printed page number in its footer, and a page may have a block whose "text" is the number 42. In each case the pages around it should be joined by one blank line, giving "Before." and "After." with nothing between them. An empty fragment slipping into the join would show up as extra line feeds, which an exact comparison catches. The header says that numbers are not text, and the "7" in the footer of the existing layout check is already dropped, so these expectations rest on settled behaviour.

Headers and footers deserve a case of their own, because each page has its own. I put a citation header on page 1 and "Chapter 3" on page 2, and expect each metadata line right before the text of its own page. I deliberately use different headers. Whether a header repeated on every page should be kept each time is a separate question that the header file does not answer, and I do not want a test to decide it by accident. A table continued on the next page gets a case too: the two pieces should remain two fragments.

On the refusal side, the existing table of bodies has a number as the text of a single page's block and a web page as a single text field. I add two blank pages, a number on one page with a blank page after it, and a web page on both pages. All of them should report that the result holds no text. I leave out a web page on one page beside real text on another, because the present checks do not settle whether only that block is ignored.

A body cut between two pages is worth checking as well. Cutting the two-page document just before the comma that introduces "page":2 leaves a first page that is complete, with only the "results" list and the outer object still open. It looks almost usable, and accepting it would silently lose the rest of the paper. The expected error is that the result is not JSON, and the whole two-page document is checked to succeed afterwards, so the cut is the only difference between the two.

No new include is needed: std::to_string comes with the string header that ocr_text.h already includes. The refusal loop also applies its limit of 300 bytes for the error text to the new bodies, so they need no assertions of their own for that. The new joined-text cases go into a table with a name for each case, so a failure says which arrangement of pages broke.

@@ -22,12 +22,21 @@
   return Json{{"bbox", {0, 0, 10, 10}}, {"category", category}, {"text", text}}.dump();
 }
 
+// A layout result with the blocks of each page, the pages numbered from 1.
+std::string Pages(const std::vector<std::vector<std::string>>& pages) {
+  std::string list;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string blocks;
+    for (const auto& b : pages[i]) blocks += (blocks.empty() ? "" : ",") + b;
+    list += list.empty() ? "" : ",";
+    list += R"({"page":)" + std::to_string(i + 1) + R"(,"width":100,"height":100,"result":[)" + blocks + "]}";
+  }
+  return R"({"id":"x","file_type":"pdf","mode":"m","pages":)" + std::to_string(pages.size()) +
+         R"(,"dpi":200,"duration_ms":3,"results":[)" + list + "]}";
+}
+
 std::string OnePage(const std::vector<std::string>& blocks) {
-  std::string list;
-  for (const auto& b : blocks) list += (list.empty() ? "" : ",") + b;
-  return R"({"id":"x","file_type":"pdf","mode":"m","pages":1,"dpi":200,"duration_ms":3,"results":[)"
-         R"({"page":1,"width":100,"height":100,"result":[)" +
-         list + "]}]}";
+  return Pages({blocks});
 }
 
 TEST(OCRResultText, LayoutBlocksInReadingOrder) {
@@ -36,6 +45,38 @@
                                       Block("Text", "Body text.")});
   EXPECT_EQ(extractOCRResultText(result).value_or("<error>"),
             "# Deep Soil\n\n[OCR-METADATA-ONLY page-header] Soil Biology 12 (2020) 1-9\n\n## Introduction\n\nBody text.");
+}
+
+// A page break reads like a block break, and a page without text leaves no trace.
+TEST(OCRResultText, PagesFollowEachOther) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> pages;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"text on each page",
+       {{Block("Title", "Deep Soil"), Block("Text", "One.")}, {Block("Text", "Two.")}, {Block("Text", "Three.")}},
+       "# Deep Soil\n\nOne.\n\nTwo.\n\nThree."},
+      {"headers and footers of each page",
+       {{Block("Page-header", "Soil Biology 12 (2020) 1-9"), Block("Text", "One."), Block("Page-footer", "7")},
+        {Block("Page-header", "Chapter 3"), Block("Text", "Two."), Block("Page-footer", "12")}},
+       "[OCR-METADATA-ONLY page-header] Soil Biology 12 (2020) 1-9\n\nOne.\n\n"
+       "[OCR-METADATA-ONLY page-header] Chapter 3\n\nTwo."},
+      {"table continued on the next page",
+       {{Block("Table", "<table><tr><td>1</td></tr></table>")}, {Block("Table", "<table><tr><td>2</td></tr></table>")}},
+       "<table><tr><td>1</td></tr></table>\n\n<table><tr><td>2</td></tr></table>"},
+      {"blank page", {{Block("Text", "Before.")}, {}, {Block("Text", "After.")}}, "Before.\n\nAfter."},
+      {"page with only its number",
+       {{Block("Text", "Before.")}, {Block("Page-footer", "12")}, {Block("Text", "After.")}},
+       "Before.\n\nAfter."},
+      {"page with a number as its text",
+       {{Block("Text", "Before.")}, {R"({"category":"Text","text":42})"}, {Block("Text", "After.")}},
+       "Before.\n\nAfter."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extractOCRResultText(Pages(c.pages)).value_or("<error>"), c.want) << c.name;
+  }
 }
 
 TEST(OCRResultText, TypedBlocks) {
@@ -125,6 +166,8 @@
   for (int i = 0; i < kDepth; ++i) nested += R"({"data":)";
   nested += R"({"text":"deep"})" + std::string(kDepth, '}');
   const std::string layout = OnePage({Block("Title", "Deep Soil"), Block("Text", "Body text.")});
+  const std::string two_pages = Pages({{Block("Title", "Deep Soil")}, {Block("Text", "Body text.")}});
+  const std::string web_page = Block("Text", "<!DOCTYPE html><html><body>Service Unavailable</body></html>");
   struct Case {
     std::string name, body, want;
   };
@@ -157,6 +200,12 @@
       {"web page as the text", R"({"text":"<!DOCTYPE html><html><body>Service Unavailable</body></html>"})",
        "ocr result holds no text"},
       {"null", "null", "ocr result holds no text"},
+      // Several pages: the first one alone is no paper, and no page with text is no result.
+      {"cut between two pages", two_pages.substr(0, two_pages.find(R"(,{"page":2)")), "ocr result is not JSON"},
+      {"blank pages", Pages({{}, {}}), "ocr result holds no text"},
+      {"number on one page, the other blank", Pages({{R"({"category":"Text","text":42})"}, {}}),
+       "ocr result holds no text"},
+      {"web page on each page", Pages({{web_page}, {web_page}}), "ocr result holds no text"},
   };
   for (const Case& c : cases) {
     auto got = extractOCRResultText(c.body);
@@ -170,6 +219,7 @@
   shallow += R"({"text":"deep"})" + std::string(100, '}');
   EXPECT_EQ(extractOCRResultText(shallow).value_or("<error>"), "deep");
   EXPECT_EQ(extractOCRResultText(layout).value_or("<error>"), "# Deep Soil\n\nBody text.");
+  EXPECT_EQ(extractOCRResultText(two_pages).value_or("<error>"), "# Deep Soil\n\nBody text.");
   // A success code, a table written as HTML and a page that mentions HTML stay text.
   EXPECT_EQ(extractOCRResultText(R"({"code":0,"message":"ok","data":{"text":"body"}})").value_or("<error>"), "body");
   const std::string tables =
